When SQLite refuses a row while a sample database is being written, the error says only that a row cannot be inserted, plus SQLite's reason. It should also identify the refused row and the insert it belongs to, without large pictures or long texts swamping the message.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `addRow` calls `fail` with the fixed text "cannot insert a row", and `fail` appends a colon and SQLite's own message. Suppose a row with the values 7 and "A" goes into a table `Offers` whose unique `Id` already holds 7. The error reads "cannot insert a row: UNIQUE constraint failed: Offers.Id", so the column is known but the repeated value is not. If the text "x7" goes into an INTEGER PRIMARY KEY, the whole error is "cannot insert a row: datatype mismatch", which names neither table nor value. The sample units send many rows through one inserter, so finding the bad one probably means stepping through the loop.

Both missing facts are at hand at the point of failure: `first` and `last` still delimit the values, and `sqlite3_sql` returns the text of `FStatement`, which carries the table and the column order. This needs no new member to remember the table name. `sqlite3_expanded_sql` would give statement and values in one call, but it writes blobs out in full as hex, and some units insert whole BMP and PNG pictures. I therefore format the values separately in `describeRow`: a blob is given by its size, and text is cut to its first 40 characters. Text stands in quotes so that '7' and 7 stay distinct. NULL is spelled out, and numbers go through `DbField::asText`, which is documented to convert them to decimal text.

With these changes the first example reads: cannot insert a row (7, 'A') with INSERT INTO "Offers" ("Id", "Range") VALUES (?, ?): UNIQUE constraint failed: Offers.Id. In the second example the values appear as ('x7', 'A'), and a 12-byte blob appears as "blob of 12 bytes". Both strings go into a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

`fail` reads the code and message from the connection, so nothing before it may overwrite them. `describeRow` only reads values in memory, and `sqlite3_sql` only returns stored text, so the reported code and reason remain those of the failed step. The message keeps its opening words, and a successful insert does no extra work. A test should insert a duplicate key and check that the error holds the value, the table name and SQLite's reason. It should also cover a NULL, a text longer than 40 characters and a blob in the refused row.

@@ -18,6 +18,25 @@
 
 namespace sample {
 namespace {
+
+// Lists the values of a row for an error message, in column order. A text is cut to its first 40
+// characters and a blob is given by its size, so that a picture does not swamp the message.
+QString describeRow(const platform::DbValue* first, const platform::DbValue* last)
+{
+    QStringList values;
+    for (const platform::DbValue* it = first; it != last; ++it) {
+        const platform::DbField field(QString(), it);
+        if (it->isNull())
+            values.push_back(QStringLiteral("NULL"));
+        else if (it->type() == platform::DbValue::Type::Blob)
+            values.push_back(QStringLiteral("blob of %1 bytes").arg(field.asBlob().size()));
+        else if (it->type() == platform::DbValue::Type::Text)
+            values.push_back(QStringLiteral("'%1'").arg(field.asText().left(40)));
+        else
+            values.push_back(field.asText());
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 // This reads the error code and message from the connection, so it must be called right after the
 // failing SQLite call, before another call overwrites them.
@@ -116,7 +135,9 @@
     }
     // An INSERT finishes with SQLITE_DONE; any other result, such as a constraint failure, throws.
     if (sqlite3_step(FStatement) != SQLITE_DONE)
-        fail(FDb.handle(), QStringLiteral("cannot insert a row"));
+        // Neither describeRow nor sqlite3_sql overwrites the error that fail reads.
+        fail(FDb.handle(), QStringLiteral("cannot insert a row (%1) with %2")
+                               .arg(describeRow(first, last), QString::fromUtf8(sqlite3_sql(FStatement))));
 }
 
 QByteArray imageBlob(const QImage& image, const char* format)
